The feed evaluation tests list the variables' paths in one place and the values they must take in another. The two are matched only by position, so a failure prints two whole lists without naming the path that went wrong. Put each path beside the value expected after each reply, and make a mismatch name the path, its value type and the reply. Sharpen the cases too: values that change between replies, paths that vanish and return, a half that rounds up, and XML paths without a node on a variable that already holds a value. Keep the present expectations.

The evaluation tests build a document from a list of path and type pairs, then compare the result of `values` with a second list written further down. The pairing exists only by position. In the XML test, seven bindings stand above seven expected values, and the JSON key path test has eight of each. To check what `a/b/0/c` should give, I have to count entries in one list and then count again in the other.

The same separation weakens the failure message. `EXPECT_EQ` on two `Values` vectors prints both vectors, and neither of them holds a path. If `count(//dir)` suddenly gave a value, the report would show seven entries against seven, with the last one different. Somebody would then have to map that position back to the binding. The comments in these tests partly make up for this by restating which path gives which value, and nothing keeps such comments true.

So I want one row per variable: the path, the raw `valueType` and the expected value. Several tests also serve a second body and check again after a refresh, so a single expected value per row is not enough. I give each row a list with one value per reply. The query on `R2` then reads 2500, 2600, 2700 across its row, and the positional path `races/1/votes` beside it reads 2500, 11, 12. The contrast the query test is about becomes visible in the table itself.

A smaller step would be to keep `values` and print the paths when the vectors differ. That improves the message but leaves the two lists apart, and the second round of the query test would still repeat a whole list of values. Another option is a parameterised gtest suite with one test per path. That would start a server and a document for every row, and it would lose something these tests do on purpose, which is evaluating many variables against one feed in one pass.

I therefore add a struct `Evaluation` and a runner, `expectEvaluations`, to the fixture. The runner serves the first reply and builds the document through the existing `documentFor`. For each later reply it replaces what the server sends and calls `refreshAndWait` on the same document. It uses one document throughout because the question is often what a variable does with the value it already has. `Binding` and `documentFor` stay as they are, since a test that needs only a document has no expected values to give.

Checking the rows goes into its own helper, `expectValues`, which compares through `valueOf` and streams the path, the value type and the reply's number, counted from 0. It first asserts that the document has as many variables as there are rows. The vector comparison covered that implicitly, and I do not want to lose it. The runner also asserts that every row has exactly one value per reply, so a forgotten column fails with the row's path instead of reading past the end of the vector.

There is a quieter problem with the rows that expect `std::nullopt`. They would also pass if no feed had been evaluated at all. Other rows in the same table usually expose that, but only indirectly. `expectValues` therefore also requires `lastRefreshDelivered()` to be true. The document declares it as whether the newest refresh that ended delivered a feed, which is precisely the precondition for an absent value to mean anything.

The XML test has a related gap. Its comment says that a path which selects nothing, does not parse or gives no node set "changes nothing", but it checks this on variables that were just loaded and expects no value. An implementation that cleared the variable would pass as well. I add a test that sets every variable to "before", refreshes, and expects the three fruitless paths still to hold "before". The location variable must become "Las Vegas, NV" again, which proves that the refresh reached the variables.

I am confident in that expectation for all three kinds of path. `XPathEvaluator::firstNodeStringValue` is declared to return nullopt when the expression is invalid, gives no node set or selects nothing, so the caller probably cannot treat them differently. The vanished path test already pins down that a path which stops matching keeps its value.

The vanished path test gains the most from columns. Today `r/a` is "first" after `<r><a>first</a><n>abc</n></r>` and must still be "first" after `<r><b>other</b></r>`. Nothing else in that second check shows that the new body was evaluated. I keep `n` in the second body with the text 5, so its row goes from "Temp 0° F" to "Temp 5° F" while `r/a` stands still. A third body brings `a` back with the text "back", and the variable must pick that up.

On the JSON side the text variable `title` goes from "Breaking" to no value and then to "Again". I add a `count` variable of type 2 to the same replies. The key path test already states that a number variable whose path leads nowhere is the empty text, so it must go from "Temp 7° F" to "" and then to "Temp 8° F". This puts the two kinds of absence side by side: a text variable ends with no value, a number variable with an empty one.

The key path test claims that halves round to even, but its only half is "12.5", which gives "Temp 12° F". Cutting off the fraction gives the same result. With a second reply in which `s` is "13.5", rounding half to even gives "Temp 14° F", while cutting off would give 13. The two inputs together tell half-even apart from both truncation and rounding halves up. The second reply also supplies the key `gone`, turns `flag` to false and changes `obj`, so each of those rows is checked with a second input.

For the queries I keep both present replies and add a third, which puts a race `R9` with one vote in front. The query for `R9` has selected nothing until then and must now give 1. The filter `votes > 5` must skip that race and give `R1`. The unparsable query `$.races[` stays without a value in all three columns.

The namespaced inventory test computes its rows instead of writing them out, and it fits the same runner: one row per distinct path, with the string value of the first element as the single expected value. Its two parallel vectors go away. After that nothing needs `values`, so the runner takes its place, and the comment at the top of the file has to describe the rows instead of that helper. No expectation held today is dropped; the values move next to their paths.

@@ -1,8 +1,9 @@
 /*
  * Tests how a document fetches a feed from the loopback server and evaluates each variable's path
- * against it, as an XML path, a JSON key path or a JSON query. Most tests serve a reply, build a
- * document with documentFor, point it at that path and compare every variable's value through
- * values or valueOf. Other tests cover replies and addresses that must change nothing, an old
+ * against it, as an XML path, a JSON key path or a JSON query. The evaluation tests write one row
+ * per variable, with its path, its valueType and the value it must hold after each of a series of
+ * replies; expectEvaluations serves the replies and checks the rows. The remaining tests look at
+ * single values through valueOf. They cover replies and addresses that must change nothing, an old
  * response that arrives after a newer one, the element inventory fetched by getPaths, and the
  * single stale alarm and recovery line logged for a failing feed. The server, makeDocument,
  * pointAt and the refresh helpers come from AppTestEnvironment.
@@ -42,6 +43,13 @@
     struct Binding {
         QByteArray path;
         int valueType;
+    };
+    // One variable to load, as in Binding, and the value it must hold after each reply of a
+    // series: one entry per reply, in order, nullopt where the variable must have no value.
+    struct Evaluation {
+        QByteArray path;
+        int valueType;
+        Values expected;
     };
 
     // Loads one variable per binding, in order, as an "XPath"/"valueType" dictionary, then points
@@ -58,12 +66,41 @@
         EXPECT_TRUE(pointAt(*document, QString::fromUtf8(path)));
         return document;
     }
-    /// Every variable's value, in list order.
-    static Values values(const GraflinkDocument& document) {
-        Values all;
-        for (const GraflinkVariable* variable : document.variables().variables())
-            all.push_back(variable->currentStringValue());
-        return all;
+    /// The variables of the rows, in order, without what is expected of them.
+    static std::vector<Binding> bindingsOf(const std::vector<Evaluation>& rows) {
+        std::vector<Binding> bindings;
+        for (const Evaluation& row : rows)
+            bindings.push_back({row.path, row.valueType});
+        return bindings;
+    }
+    /// Checks that the last refresh delivered a feed, without which a missing value would prove
+    /// nothing, and that every variable holds what its row expects after reply number `reply`,
+    /// counted from 0. A mismatch names the path, its type and the reply.
+    static void expectValues(const GraflinkDocument& document, const std::vector<Evaluation>& rows,
+                             std::size_t reply) {
+        EXPECT_EQ(document.lastRefreshDelivered(), true) << "reply " << reply;
+        ASSERT_EQ(std::size_t(document.variables().count()), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(valueOf(document, int(i)), rows[i].expected[reply])
+                << rows[i].path.constData() << ", valueType " << rows[i].valueType << ", reply " << reply;
+        }
+    }
+    /// Serves the replies one after the other under `path` to a single document that has one
+    /// variable per row, and checks every row after each reply. The first reply is fetched by
+    /// pointing the document at the path, each later one by a refresh.
+    void expectEvaluations(const QByteArray& path, const std::vector<Reply>& replies,
+                           const std::vector<Evaluation>& rows) {
+        for (const Evaluation& row : rows)
+            ASSERT_EQ(row.expected.size(), replies.size()) << row.path.constData();
+        std::unique_ptr<GraflinkDocument> document;
+        for (std::size_t reply = 0; reply < replies.size(); ++reply) {
+            server->serve(path, replies[reply]);
+            if (document)
+                refreshAndWait(*document);
+            else
+                document = documentFor(path, bindingsOf(rows));
+            expectValues(*document, rows, reply);
+        }
     }
 };
 
@@ -71,24 +108,35 @@
 TEST_F(FeedEvaluation, EvaluatesEveryVariableAgainstAnXmlFeed) {
     // The type names both json and xml, but the body parses only as XML. Getting "both" back shows
     // that the XML check runs first.
-    server->serve("/both", Reply::text("<x>both</x>", "application/json+xml"));
-    EXPECT_EQ(valueOf(*documentFor("/both", {{"x", 0}}), 0), text("both"));
-    server->serve("/obs.xml", Reply::text(ObservationXml, "application/rss+xml; charset=utf-8"));
-    // Seven bindings. Type 2 on 72.4 gives "Temp 72° F". The absolute attribute path with type 1
-    // gives "5". station gives its text with the whitespace kept. The missing element, the
-    // unparsable path and count() all leave nullopt.
-    auto document = documentFor("/obs.xml", {{"current_observation/temp_f", 2},
-                                             {"current_observation/location", 0},
-                                             {"/current_observation/wind/@speed", 1},
-                                             {"current_observation/station", 0},
-                                             {"current_observation/missing", 0},
-                                             {"current_observation/[broken", 0},
-                                             {"count(//dir)", 0}});
-    // An element's value is the string value of all its descendants; a path that selects nothing,
-    // does not parse or gives no node set changes nothing.
-    EXPECT_EQ(values(*document),
-              (Values{text("Temp 72\u00B0 F"), text("Las Vegas, NV"), text("5"), text("  KLAS McCarran  "),
-                      std::nullopt, std::nullopt, std::nullopt}));
+    expectEvaluations("/both", {Reply::text("<x>both</x>", "application/json+xml")},
+                      {{"x", 0, {text("both")}}});
+    // An element's value is the string value of all its descendants, whitespace included; a path
+    // that selects nothing, does not parse or gives no node set leaves a new variable without one.
+    expectEvaluations("/obs.xml", {Reply::text(ObservationXml, "application/rss+xml; charset=utf-8")},
+                      {{"current_observation/temp_f", 2, {text("Temp 72\u00B0 F")}},
+                       {"current_observation/location", 0, {text("Las Vegas, NV")}},
+                       {"/current_observation/wind/@speed", 1, {text("5")}},
+                       {"current_observation/station", 0, {text("  KLAS McCarran  ")}},
+                       {"current_observation/missing", 0, {std::nullopt}},
+                       {"current_observation/[broken", 0, {std::nullopt}},
+                       {"count(//dir)", 0, {std::nullopt}}});
+}
+
+// An XML path that gives no node changes nothing, so a value from before must survive it.
+TEST_F(FeedEvaluation, AnXmlPathWithoutANodeLeavesAnEarlierValueAlone) {
+    const std::vector<Evaluation> rows = {
+        // The one path that matches shows that the refresh did reach the variables.
+        {"current_observation/location", 0, {text("Las Vegas, NV")}},
+        {"current_observation/missing", 0, {text("before")}},
+        {"current_observation/[broken", 0, {text("before")}},
+        {"count(//dir)", 0, {text("before")}},
+    };
+    server->serve("/obs.xml", Reply::text(ObservationXml, "application/xml"));
+    auto document = documentFor("/obs.xml", bindingsOf(rows));
+    for (GraflinkVariable* variable : document->variables().variables())
+        variable->setCurrentStringValue(text("before"));
+    refreshAndWait(*document);
+    expectValues(*document, rows, 0);
 }
 
 // Each inventory path, as a variable, takes the value of the first element listed under it.
@@ -127,52 +175,50 @@
         collect(parsed->rootElement());
         // The inventory lists elements in the same order: the first element listed under a path.
         ASSERT_EQ(std::size_t(paths.size()), order.size()) << xml.constData();
-        std::vector<Binding> bindings;
-        Values expected;
+        std::vector<Evaluation> rows;
         for (qsizetype i = 0; i < paths.size(); ++i) {
             // indexOf returns the first index holding that path. A later duplicate, such as the
             // second entry/title, is skipped, so each path is bound once and expects its first
             // element's value.
             if (paths.indexOf(paths.at(i)) < i)
                 continue; // not the first listed under its path
-            bindings.push_back({paths.at(i).toUtf8(), 0});
             // Expected value is the string value of the element at the same position in document
             // order, which is what the evaluator yields for the first node matched.
-            expected.push_back(
-                JsonValue(platform::XPathEvaluator::stringValue(order[std::size_t(i)]).toStdString()));
+            const QString value = platform::XPathEvaluator::stringValue(order[std::size_t(i)]);
+            rows.push_back({paths.at(i).toUtf8(), 0, {JsonValue(value.toStdString())}});
         }
         // Checks that prefixed names keep their prefixes in the inventory paths; one of these
         // paths belongs to each feed.
         EXPECT_TRUE(paths.contains(u"feed/entry/media:thumbnail"_s) ||
                     paths.contains(u"rdf:RDF/item/dc:date"_s));
 
-        // serve replaces the reply under the same path on each pass of the loop.
-        server->serve("/ns.xml", Reply::text(xml, "application/xml"));
-        EXPECT_EQ(values(*documentFor("/ns.xml", bindings)), expected);
-    }
-}
-
-// An XML value whose path stops matching keeps its value; a JSON text whose path disappears is cleared.
+        // Each pass of the loop replaces the reply under the same path and makes a new document.
+        expectEvaluations("/ns.xml", {Reply::text(xml, "application/xml")}, rows);
+    }
+}
+
+// An XML value whose path stops matching keeps its value; a JSON text whose path disappears is
+// cleared, and a JSON number becomes the empty text. All take a new value once the path is back.
 TEST_F(FeedEvaluation, AVanishedPathKeepsXmlValuesAndClearsJsonText) {
-    server->serve("/obs.xml", Reply::text("<r><a>first</a><n>abc</n></r>", "application/xml"));
-    // The second variable uses type 2 on non-numeric text, to show how that text is formatted.
-    auto document = documentFor("/obs.xml", {{"r/a", 0}, {"r/n", 2}});
-    EXPECT_EQ(valueOf(*document, 0), text("first"));
-    EXPECT_EQ(valueOf(*document, 1), text("Temp 0\u00B0 F")) << "text without a leading number reads as 0";
-    // The new body no longer contains r/a, yet after the refresh the XML variable still holds
-    // "first".
-    server->serve("/obs.xml", Reply::text("<r><b>other</b></r>", "application/xml"));
-    refreshAndWait(*document);
-    EXPECT_EQ(valueOf(*document, 0), text("first"));
-
-    server->serve("/feed.json", Reply::text(R"({"title":"Breaking"})", "application/json"));
-    auto json = documentFor("/feed.json", {{"title", 0}});
-    EXPECT_EQ(valueOf(*json, 0), text("Breaking"));
-    // The JSON key title is gone, so that variable's value becomes empty, unlike the XML case
-    // above.
-    server->serve("/feed.json", Reply::text(R"({"other":1})", "application/json"));
-    refreshAndWait(*json);
-    EXPECT_FALSE(valueOf(*json, 0));
+    // The second reply has no r/a, yet its variable still holds "first". r/n is in every reply and
+    // changes each time, which shows that the second reply was evaluated. Its first text has no
+    // leading number and reads as 0.
+    expectEvaluations(
+        "/obs.xml",
+        {Reply::text("<r><a>first</a><n>abc</n></r>", "application/xml"),
+         Reply::text("<r><b>other</b><n>5</n></r>", "application/xml"),
+         Reply::text("<r><a>back</a><n>6</n></r>", "application/xml")},
+        {{"r/a", 0, {text("first"), text("first"), text("back")}},
+         {"r/n", 2, {text("Temp 0\u00B0 F"), text("Temp 5\u00B0 F"), text("Temp 6\u00B0 F")}}});
+
+    // Both JSON keys are gone from the second reply, and neither variable keeps its value, unlike
+    // the XML case above.
+    expectEvaluations("/feed.json",
+                      {Reply::text(R"({"title":"Breaking","count":7})", "application/json"),
+                       Reply::text(R"({"other":1})", "application/json"),
+                       Reply::text(R"({"title":"Again","count":8})", "application/json")},
+                      {{"title", 0, {text("Breaking"), std::nullopt, text("Again")}},
+                       {"count", 2, {text("Temp 7\u00B0 F"), text(""), text("Temp 8\u00B0 F")}}});
 }
 
 // Each case first presets the variable to "before", so the test can see that nothing changed. It
@@ -255,51 +301,50 @@
 }
 
 TEST_F(FeedEvaluation, EvaluatesJsonByKeyPath) {
-    server->serve(
+    // Key paths are slash-separated, and numeric segments index arrays. A number is kept as found,
+    // a string goes by its numeric reading; a number variable whose path leads nowhere or to an
+    // object is empty; null is the null marker. The strings "12.5" and "13.5" give 12 and 14:
+    // halves go to the even neighbour, neither always up nor always down. The key gone is missing
+    // from the first reply only.
+    expectEvaluations(
         "/feed.json",
-        Reply::text(R"({"a":{"b":[{"c":1},{"c":2}]},"s":"12.5","flag":true,"n":null,"obj":{"k":[1]}})",
-                    "application/json"));
-    // Key paths are slash-separated, and numeric segments index arrays: a/b/1/c gives 2. Type 2 on
-    // the string "12.5" gives "Temp 12° F", rounding half to even. A missing path or an object
-    // with type 2 gives "". flag with type 0 stays true, n with type 3 gives null, and obj with
-    // type 1 gives the whole object.
-    auto document = documentFor("/feed.json", {{"a/b/1/c", 0},
-                                               {"s", 2},
-                                               {"a/b/0/c", 2},
-                                               {"gone", 2},
-                                               {"obj", 2},
-                                               {"flag", 0},
-                                               {"n", 3},
-                                               {"obj", 1}});
-    // A number is kept as found, a string goes by its numeric reading (half-even); a number
-    // variable whose path leads nowhere or to an object is empty; null is the null marker.
-    EXPECT_EQ(values(*document),
-              (Values{JsonValue(2), text("Temp 12\u00B0 F"), text("Temp 1\u00B0 F"), text(""), text(""),
-                      JsonValue(true), JsonValue(nullptr), JsonValue::parse(R"({"k":[1]})")}));
+        {Reply::text(
+             R"({"a":{"b":[{"c":1},{"c":2}]},"s":"12.5","flag":true,"n":null,"obj":{"k":[1]}})",
+             "application/json"),
+         Reply::text(
+             R"({"a":{"b":[{"c":3},{"c":4}]},"s":"13.5","flag":false,"n":null,"obj":{"k":[2]},"gone":5})",
+             "application/json")},
+        {{"a/b/1/c", 0, {JsonValue(2), JsonValue(4)}},
+         {"s", 2, {text("Temp 12\u00B0 F"), text("Temp 14\u00B0 F")}},
+         {"a/b/0/c", 2, {text("Temp 1\u00B0 F"), text("Temp 3\u00B0 F")}},
+         {"gone", 2, {text(""), text("Temp 5\u00B0 F")}},
+         {"obj", 2, {text(""), text("")}},
+         {"flag", 0, {JsonValue(true), JsonValue(false)}},
+         {"n", 3, {JsonValue(nullptr), JsonValue(nullptr)}},
+         {"obj", 1, {JsonValue::parse(R"({"k":[1]})"), JsonValue::parse(R"({"k":[2]})")}}});
 }
 
 // A query finds its value by what the feed says, not by where: reordering the array keeps it.
 TEST_F(FeedEvaluation, EvaluatesJsonPathQueriesWhereverTheFeedPutsTheValue) {
-    server->serve("/feed.json", Reply::text(R"({"races":[{"id":"R1","votes":10},{"id":"R2","votes":2500}]})",
-                                            "application/json"));
-    // The filter on id picks R2's votes. races/1/votes goes by position. votes > 5 selects both
-    // races, and the first one, R1, wins. R9 selects nothing, and "$.races[" fails to parse.
-    auto document = documentFor("/feed.json", {{"$.races[?@.id == 'R2'].votes", 0},
-                                               {"races/1/votes", 0},
-                                               {"$.races[?@.votes > 5].id", 0},
-                                               {"$.races[?@.id == 'R9'].votes", 0},
-                                               {"$.races[", 0}});
-    // The first node selected; nothing from a query that selects nothing or does not parse.
-    EXPECT_EQ(values(*document),
-              (Values{JsonValue(2500), JsonValue(2500), text("R1"), std::nullopt, std::nullopt}));
-    // Same races with the order swapped and the vote counts changed, so queries and positions give
-    // different answers.
-    server->serve("/feed.json", Reply::text(R"({"races":[{"id":"R2","votes":2600},{"id":"R1","votes":11}]})",
-                                            "application/json"));
-    refreshAndWait(*document);
-    EXPECT_EQ(values(*document),
-              (Values{JsonValue(2600), JsonValue(11), text("R2"), std::nullopt, std::nullopt}))
-        << "the key path stays on the position";
+    // The second reply swaps the races and changes the vote counts, so queries and positions give
+    // different answers. The third puts a new race, R9, in front of the others.
+    const std::vector<Reply> replies = {
+        Reply::text(R"({"races":[{"id":"R1","votes":10},{"id":"R2","votes":2500}]})", "application/json"),
+        Reply::text(R"({"races":[{"id":"R2","votes":2600},{"id":"R1","votes":11}]})", "application/json"),
+        Reply::text(
+            R"({"races":[{"id":"R9","votes":1},{"id":"R1","votes":12},{"id":"R2","votes":2700}]})",
+            "application/json"),
+    };
+    expectEvaluations(
+        "/feed.json", replies,
+        {{"$.races[?@.id == 'R2'].votes", 0, {JsonValue(2500), JsonValue(2600), JsonValue(2700)}},
+         // The key path stays on the position.
+         {"races/1/votes", 0, {JsonValue(2500), JsonValue(11), JsonValue(12)}},
+         // Several races match, and the first node selected wins.
+         {"$.races[?@.votes > 5].id", 0, {text("R1"), text("R2"), text("R1")}},
+         // Nothing comes from a query that selects nothing, or that does not parse.
+         {"$.races[?@.id == 'R9'].votes", 0, {std::nullopt, std::nullopt, JsonValue(1)}},
+         {"$.races[", 0, {std::nullopt, std::nullopt, std::nullopt}}});
 }
 
 TEST_F(FeedEvaluation, SkipsVariablesWithoutAPath) {
